The SegmentedControl tests can pass while the control shows the wrong selection. They look at one button, or only count the checked ones, so a control that highlights the wrong segment, or an extra one, can go unnoticed. Please make the selection tests verify exactly which segments are checked. They should also cover a programmatic move straight from one segment to another, the first index past the end, clicks after the selection was cleared, the index reported for a repeated click, and a disabled control that responds again once it is enabled.

The contract of SegmentedControl is about which button appears checked, because that is what the user reads from the row. The tests mostly assert selectedIndex and then take a narrow look at the buttons. In the click test, after clicks on segments 1 and 2, the only button examined is button(1), which must be unchecked. The comment above that check says that at most one button is checked at a time, but the check does not establish it. If segment 0 were also checked, or segment 2 were not, the test would still pass as long as selectedIndex returned 2.

The programmatic selection test has a related flaw in its logic. Its inner loop adds up how many buttons are checked and compares the sum with 1 or 0. A sum says nothing about identity. Take setSelectedIndex(2) on a faulty control that stores 2 as its index but checks button 0. The present lines compute expected as 2, selectedIndex matches, checked is 1, and the test passes although the wrong segment is highlighted. Comparing the list of checked indexes instead gives a list holding 0 against a list holding 2, and the test fails as it should.

So the root cause is the same in both tests: the visible state is reduced to something weaker than the claim being made. I want one small helper that walks from 0 to count() and returns the indexes of the checked buttons as a std::vector<int>. Comparing that vector with the expected one covers a missing, a wrong and an extra checked button in one assertion. When it fails, GoogleTest prints both vectors, so the message already shows which segments were checked.

An alternative is to keep the individual isChecked calls and add more of them, one per button in each test. That would work with three segments, but it repeats the same lines, and it is easy to forget a button, which is how the click test ended up checking only one. Another option is to assert button(expected)->isChecked() next to the existing sum. That would suffice in the loop, but a cleared selection needs a special case because there is no button at -1. The vector handles that case naturally, since the expected value is simply empty.

The sequence of indexes also deserves attention. At present it is 2, -1, 1, 7, so every valid index is set while nothing is selected, and no step moves directly from one segment to another. A setSelectedIndex that checked the new button without unchecking the old one would never be caught there. Putting 0 straight after 1 closes that gap: such a faulty control would have buttons 0 and 1 both checked at that step, and the comparison with a vector holding only 0 would fail.

The upper bound is tested only with 7, well past the end. With three labels, 3 is the first invalid index and the one that an off-by-one comparison would let through. The header states that any index outside 0..count()-1 clears the selection, so 3 must give -1 and no checked button. I place 3 after 0, and 2 before 7, so that each of these clearing steps starts from a real selection. The expected value is still computed from the same bounds, so it yields -1 for both 3 and 7.

Clearing is the unusual operation here, because the header says that an exclusive QButtonGroup cannot return to showing no selection by itself. The implementation probably relaxes exclusivity for a moment in order to uncheck the button, though I infer that from the header comment. If exclusivity were not restored, clicks after a clear would accumulate checked buttons. A separate test that selects 2, clears with -1 and then clicks segments 0 and 1 pins this down: the checked segments must be just segment 1. I prefer a separate test to extra clicks after the loop, because that loop is followed by the assertion that no pick was reported.

The repeated click test asserts that one signal arrives, but not what it carries. A receiver acts on the index, so a signal with the wrong argument would be as harmful as no signal. I turn the count check into an ASSERT_EQ, so that reading the first argument is safe, and then expect 0. The click test already reads its spy in this way. There I also check the state after the first click, so that a selection which only becomes right after the second click is noticed.

The disabled test expects selectedIndex to be -1 and the spy to be empty after the click. Those results are also what a click that never reached the button would produce, so the test does not show by itself that being disabled is the reason. Enabling the control again and sending the same click gives the contrast: segment 1 must then be selected and exactly one pick recorded. While the control is disabled, I also expect the vector of checked segments to be empty, because a button could change its look without the index following.

None of this asks for new behaviour from the control. The expectations follow from the header's contract: at most one segment is shown selected, out-of-range indexes clear the selection, and segmentPicked is emitted only for the user's clicks, including one on the segment already selected. Where the vector comparison takes the place of a single isChecked assertion or of the sum, it implies the earlier condition, so no coverage is lost. The helper needs only the vector header, and it takes the control by const reference, which works because count and button are both const.

@@ -13,12 +13,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 QStringList threeLabels()
 {
     // Three labels, so valid indexes are 0 to 2 and anything else counts as no selection.
     return {QStringLiteral("Disabled"), QStringLiteral("50 Hz"), QStringLiteral("60 Hz")};
+}
+
+// The indexes of all checked buttons, so that a wrong or an extra checked segment shows up too.
+std::vector<int> checkedSegments(const SegmentedControl& control)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.button(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 TEST(SegmentedControl, StartsWithNoSelectionAndClicksSelectExactlyOne)
@@ -29,11 +42,14 @@
     EXPECT_EQ(control.selectedIndex(), -1);
 
     QTest::mouseClick(control.button(1), Qt::LeftButton);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
+
     QTest::mouseClick(control.button(2), Qt::LeftButton);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    // The second click unchecks segment 1, so at most one button is checked at a time.
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{2});
 
-    EXPECT_EQ(control.selectedIndex(), 2);
-    // The second click unchecks the first segment, so at most one button is checked at a time.
-    EXPECT_FALSE(control.button(1)->isChecked());
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(picked.at(1).at(0).toInt(), 2);
@@ -49,8 +65,9 @@
     QTest::mouseClick(control.button(0), Qt::LeftButton);
 
     EXPECT_EQ(control.selectedIndex(), 0);
-    EXPECT_TRUE(control.button(0)->isChecked());
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{0});
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
 }
 
 TEST(SegmentedControl, ProgrammaticSelectionCanReturnToNoneWithoutReportingAPick)
@@ -58,18 +75,34 @@
     SegmentedControl control(threeLabels());
     QSignalSpy picked(&control, &SegmentedControl::segmentPicked);
 
-    for (int index : {2, -1, 1, 7}) {
+    // 1 is followed directly by 0, so one step moves between segments without clearing first.
+    for (int index : {2, -1, 1, 0, 3, 2, 7}) {
         control.setSelectedIndex(index);
-        // 7 lies outside the three segments, so it clears the selection just as -1 does.
+        // 3 is the first index past the end and 7 lies further out; both clear just as -1 does.
         const int expected = index >= 0 && index < 3 ? index : -1;
         EXPECT_EQ(control.selectedIndex(), expected) << "after setSelectedIndex(" << index << ")";
-        int checked = 0;
-        for (int i = 0; i < control.count(); ++i)
-            checked += control.button(i)->isChecked() ? 1 : 0;
-        // A valid index leaves exactly one checked button and a cleared selection leaves none.
-        EXPECT_EQ(checked, expected >= 0 ? 1 : 0);
+        // A valid index leaves just its own button checked and a cleared selection leaves none.
+        std::vector<int> expectedChecked;
+        if (expected >= 0)
+            expectedChecked.push_back(expected);
+        EXPECT_EQ(checkedSegments(control), expectedChecked)
+            << "after setSelectedIndex(" << index << ")";
     }
     EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(SegmentedControl, ClicksAfterClearingTheSelectionStillSelectExactlyOne)
+{
+    SegmentedControl control(threeLabels());
+    control.setSelectedIndex(2);
+    control.setSelectedIndex(-1);
+
+    // Clearing must not leave the segments independent, or both clicked ones would stay checked.
+    QTest::mouseClick(control.button(0), Qt::LeftButton);
+    QTest::mouseClick(control.button(1), Qt::LeftButton);
+
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
 }
 
 TEST(SegmentedControl, DisabledControlIgnoresClicks)
@@ -81,7 +114,14 @@
     QTest::mouseClick(control.button(1), Qt::LeftButton);
 
     EXPECT_EQ(control.selectedIndex(), -1);
+    EXPECT_TRUE(checkedSegments(control).empty());
     EXPECT_EQ(picked.count(), 0);
+
+    // The same click works once the control is enabled, so it was the disabling that blocked it.
+    control.setEnabled(true);
+    QTest::mouseClick(control.button(1), Qt::LeftButton);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(SegmentedControl, SegmentWidthFixesEachSegment)
